The tests for the still-draw cache compare plan flags and served lists with values worked out by hand. None of them checks what the cache promises: that showing the kept picture and then drawing the rest leaves every pixel as it was. A plan that serves the wrong draw could pass unless somebody predicted that exact mistake. We want each frame planned in these tests that shows a picture to be checked against drawing everything in order. Please also cover a changing draw slipping between two kept ones, a figure walking behind a label, and resetting the cache.

The fixture's `Frame` passes the draws to `cache.PlanFrame` with `CacheW`, `CacheH` and a key, and returns the plan. Any judgement about that plan is left to the individual test, which compares `use`, `rebuild` or `served` with expected values. Those expectations are useful, but each one is a person's conclusion about what is safe, not a check of safety itself.

The promise in the cache's header is stronger than any one list. Served draws are drawn first, into the picture, and this has to leave every pixel as it was. That is a property of a frame's draws together with its plan, so it can be checked mechanically in any frame that shows a picture. `Frame` is the natural place, because tests that plan through it then gain the check without repeating it.

To check it I need something that behaves like the renderer, but only as far as order and coverage matter. A small `Canvas` with one 64-bit value per pixel is enough. It starts filled with the key, which stands for the clear colour under the picture. Painting a draw replaces each covered pixel with `(pixel + hash) * 0x100000001B3`. The result depends on what was there before, so a missing draw, an extra draw or two overlapping draws in the wrong order normally leave a different value.

I prefer this to an opaque model in which a draw simply overwrites the pixel with its hash. With overwriting, a full-size draw on top hides whatever went wrong beneath it, and the scenes here use such draws a lot. Mixing treats every draw as translucent, which is the stricter case. The cache should still satisfy it, since a served draw may not overlap an earlier draw that is drawn anew, and draws that do not overlap can change places freely.

The replay follows the plan the way the header tells a renderer to. If `rebuild` is set, a fresh canvas is made and the served draws are painted on it in order. The frame shown is then a copy of the kept canvas with the unserved draws painted over it in order. The reference is a second canvas with every draw painted in order, and the two pixel vectors must be equal.

The canvas for the picture has to live across frames, because reuse without a rebuild is the whole point of the cache. If it were rebuilt from the current plan every time, a stale picture would go unnoticed. So it is a fixture member held in `std::optional`, and it is discarded when `HasPicture()` is false after planning. A plan that then asks for the picture without a rebuild fails with a clear message instead of quietly using old pixels.

When `use` is false there is nothing to compare, since a renderer draws everything in order anyway, and the replay returns early. I also check the size of `served` only when a picture is used, because only then does the replay index into it. The failure message carries a frame count, since many frames are planned inside loops and a bare mismatch would not say which one went wrong.

Footprints are floats, so the canvas needs a rule for partly covered pixels. I count a pixel as covered when its centre lies inside the half-open interval, which `std::ceil(edge - 0.5f)` gives for both ends. A draw from 0 to 31.5 then covers pixels 0 to 30, because the centre of pixel 31 sits exactly on the excluded end. The header says bounds are already cut to the output, and the new scenes respect that, so the canvas does no clipping of its own.

The first new scene is a changing draw between two kept ones. The picture holds `Full(1)` and `Full(9)`, and then a small draw with a new hash each frame appears between them. Draw 9 overlaps it and comes later, so it may not be served. Draw 1 alone covers one output, below `MinCoverage` at 1.5, so the plan must not use a picture. Once the intruder is gone, three quiet frames are enough for a picture again.

That scene also shows what the replay would catch. Take pixel (50, 50) with key 1 and an intruder of hash 101, and write m for the multiplier. Drawing in order gives 2m³ + 101m² + 9m, while a wrongly kept picture with the intruder painted on top gives 2m³ + 9m² + 101m. The values differ by 92m(m − 1), which is not zero in 64 bits. Under the present `Frame` such a plan would come back without complaint, and only an explicit expectation in the test could notice it.

The second scene is a figure walking behind a still label. The figure is 40 pixels wide and moves 8 pixels per step, and the label spans x 150 to 200. On step 3 the figure covers x 24 to 64, far from the label, so the plan should serve both backdrops and the label but not the figure. On step 14 it covers 112 to 152 and truly overlaps the label, so from there through step 24 the label must not be served. The replay checks the pixels in between, including the steps where the picture has to change.

I deliberately do not assert when the label returns to the picture after the figure has passed. The header keeps an area for the current picture, and a small label may not be a big enough gain to replace it; that rule still has to be checked in the implementation. What the scene does require is that a picture is kept at the end, because the two backdrops have been still throughout and cover two outputs.

`Reset` is documented as forgetting both the picture and the frames seen, and the two halves need separate checks. `HasPicture()` must be false straight after the call, which covers the picture. The next two frames must not use one and the third must rebuild, which covers the history. If only the picture were forgotten, the draws would still count as unchanged and a picture could come back too early.

The output-size check currently calls `cache.PlanFrame` directly, because `Frame` has fixed dimensions. That would plan a frame behind the replay's back, so `Frame` takes an optional width and height after the key, and this check passes doubled values through it. The expectation stays the same, and calls that give only draws, or draws and a key, still mean a 320 by 180 output. `Frame` also keeps returning the cache's own plan by reference, so the advice to read it before planning the next frame remains valid.

@@ -5,11 +5,18 @@
  * Frame is one frame, and its plan tells whether a picture is used, whether it must be rebuilt and
  * which draws it serves. The cache remembers earlier frames, so the number and order of calls
  * decide the results.
+ *
+ * Every frame that shows a picture is also played out on a small model of the output: the picture
+ * with the other draws over it must give the same pixels as drawing everything in order.
  */
 #include "engine/Render/StaticDrawCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Mirefold::Engine;
@@ -37,15 +44,69 @@
     return At(hash, 0, CacheH * 0.2f, CacheW, CacheH);
 }
 
+/// An output whose pixels remember what was drawn on them and in which order, as if every draw
+/// were translucent: nothing drawn wrongly can hide under a later draw.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight, std::uint64_t key)
+        : width(canvasWidth), pixels(static_cast<std::size_t>(canvasWidth) * canvasHeight, key) {}
+
+    /// The first pixel whose centre is not before `edge`.
+    static int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+    void Paint(const StaticDrawCache::Draw& draw) {
+        const PixelBounds& b = draw.bounds;
+        for (int y = FirstPixel(b.y0); y < FirstPixel(b.y1); ++y) {
+            for (int x = FirstPixel(b.x0); x < FirstPixel(b.x1); ++x) {
+                std::uint64_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                pixel = (pixel + draw.hash) * 0x100000001B3u;
+            }
+        }
+    }
+
+    int width;
+    std::vector<std::uint64_t> pixels;
+};
+
 class StaticDrawCacheTest : public ::testing::Test {
 protected:
     const StaticDrawCache::Plan& Frame(const std::vector<StaticDrawCache::Draw>& draws,
-                                       std::uint64_t key = 1) {
+                                       std::uint64_t key = 1, int width = CacheW,
+                                       int height = CacheH) {
         // Hands the plan on by reference, so read it before planning the next frame. `key` stands
         // for what else the picture depends on, such as the clear colour.
-        return cache.PlanFrame(draws, CacheW, CacheH, key);
-    }
+        const auto& plan = cache.PlanFrame(draws, width, height, key);
+        ++frameCount;
+        Replay(draws, plan, Canvas(width, height, key));
+        return plan;
+    }
+
+    /// Follows the plan as a renderer would, starting from the `cleared` output, and compares the
+    /// result with drawing everything in order.
+    void Replay(const std::vector<StaticDrawCache::Draw>& draws, const StaticDrawCache::Plan& plan,
+                const Canvas& cleared) {
+        if (!cache.HasPicture()) picture.reset();
+        if (!plan.use) return;  // everything is drawn in order anyway
+        ASSERT_EQ(plan.served.size(), draws.size()) << "frame " << frameCount;
+        if (plan.rebuild) {
+            picture = cleared;
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                if (plan.served[i]) picture->Paint(draws[i]);
+            }
+        }
+        ASSERT_TRUE(picture.has_value()) << "no picture was built for frame " << frameCount;
+        Canvas shown = *picture;
+        Canvas direct = cleared;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            direct.Paint(draws[i]);
+            if (!plan.served[i]) shown.Paint(draws[i]);
+        }
+        EXPECT_TRUE(shown.pixels == direct.pixels) << "wrong pixels in frame " << frameCount;
+    }
+
     StaticDrawCache cache;
+    /// What the renderer's picture would hold now.
+    std::optional<Canvas> picture;
+    int frameCount = 0;
 };
 
 }  // namespace
@@ -81,6 +142,20 @@
     ASSERT_TRUE(cache.HasPicture());
     EXPECT_FALSE(Frame({Top(1)}).use);
     EXPECT_FALSE(cache.HasPicture());
+}
+
+TEST_F(StaticDrawCacheTest, AChangingDrawBetweenKeptOnesTakesThePictureOutOfUse) {
+    for (int i = 0; i < 4; ++i) Frame({Full(1), Full(9)});
+    ASSERT_TRUE(cache.HasPicture());
+    // Both kept draws are unchanged, but the upper one now lies over a draw made anew. The lower
+    // one alone covers a single output, which is not worth a picture.
+    std::uint64_t between = 100;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Frame({Full(1), At(++between, 40, 40, 120, 90), Full(9)}).use) << i;
+    }
+    // With nothing between them they are worth one again.
+    for (int i = 0; i < 2; ++i) Frame({Full(1), Full(9)});
+    EXPECT_TRUE(Frame({Full(1), Full(9)}).use);
 }
 
 TEST_F(StaticDrawCacheTest, WhatStaysStillAfterAChangeIsKeptAgainIfItIsWorthIt) {
@@ -109,6 +184,23 @@
     EXPECT_EQ(plan.served, (std::vector<bool>{true, true, false, false, true}));
 }
 
+TEST_F(StaticDrawCacheTest, AFigureWalkingBehindALabelTakesTheLabelOutOfThePicture) {
+    // The figure crosses the output from left to right and passes under the label on its way.
+    for (int step = 0; step <= 35; ++step) {
+        const float x = step * 8.0f;
+        const auto& plan = Frame({Full(1), Full(9), At(100 + step, x, 100, x + 40, 160),
+                                  At(2, 150, 90, 200, 110)});
+        if (step == 3) {  // still far away
+            EXPECT_EQ(plan.served, (std::vector<bool>{true, true, false, true}));
+        }
+        if (x + 40 > 150 && x < 200) {
+            EXPECT_FALSE(plan.use && plan.served[3]) << step;
+        }
+    }
+    // The two backdrops never changed, so they are worth a picture with or without the label.
+    EXPECT_TRUE(cache.HasPicture());
+}
+
 TEST_F(StaticDrawCacheTest, TouchingCellsCountAsOverlapSoAnEdgeNeverTakesTheWrongSide) {
     std::uint64_t figure = 100;
     auto frame = [&] {  // the label starts one cell right of where the figure ends
@@ -155,7 +247,21 @@
     EXPECT_FALSE(Frame(still, 2).use);  // the clear colour under the picture changed
     // Earns a picture under the new key first, so that the next line tests the changed size alone.
     for (int i = 0; i < 4; ++i) Frame(still, 2);
-    EXPECT_FALSE(cache.PlanFrame(still, CacheW * 2, CacheH * 2, 2).use);
+    EXPECT_FALSE(Frame(still, 2, CacheW * 2, CacheH * 2).use);
+}
+
+TEST_F(StaticDrawCacheTest, AResetForgetsThePictureAndTheFramesSeen) {
+    const std::vector<StaticDrawCache::Draw> still = {Full(1), Full(2)};
+    for (int i = 0; i < 4; ++i) Frame(still);
+    ASSERT_TRUE(cache.HasPicture());
+    cache.Reset();
+    EXPECT_FALSE(cache.HasPicture());
+    // The same draws have to prove themselves still from the start.
+    EXPECT_FALSE(Frame(still).use);
+    EXPECT_FALSE(Frame(still).use);
+    const auto& third = Frame(still);
+    EXPECT_TRUE(third.use);
+    EXPECT_TRUE(third.rebuild);
 }
 
 TEST_F(StaticDrawCacheTest, AFrameWithMoreStillDrawsReplacesASmallerPicture) {
